Starting with `--continue other.save` on a terminal where an autosaved game is already waiting says nothing about that game, although the session then autosaves over it. Only a brand new game warns the player. Someone who opens an older save can lose their current game without a word.

Such a session should give the same kind of warning on standard error before play starts, and say that the game resumed from the named file is what replaces the waiting one. The message for a new game stays as it is, and resuming the autosave itself stays silent.

The warning about a waiting save sits in the `else if` that follows the resume branch, so it can run only when `request.resume` is false. The autosave, however, is set up in the next block for any session that has an `autosavePath`, resumed or not. A session resumed from another file therefore writes to the same path as a new game does, but the code that would tell the player is skipped.

The code already knows that this case exists. The comment beside `resumedFromIt` says that `--continue other.save` gives false, meaning the session does not continue the autosave's own game. That value is handed to `Session::Autosave` and is not used to decide on the warning. As I know the program, `Session` saves its record whenever the game waits for the player, so the old autosave probably does not survive long once play begins.

Take an autosave path of `/saves/auto` that holds a game, and the arguments `--continue other.save`, with a terminal at both ends. Today `request.resume` is true, the `else if` is passed over, `resumedFromIt` is false, and nothing about `/saves/auto` reaches `errors`. What I want there is "vellumfall: a saved game is waiting: 'vellumfall --continue' resumes it, and the game resumed from other.save replaces it". With no arguments and the same waiting save, the line must still end in "and a new game replaces it", exactly as it does now.

The condition that matters is whether the session continues the file the autosave writes, not whether it resumes anything. So I compute `resumedFromIt` first, inside the `autosavePath` block, warn when it is false, and then pass the same value to the autosave. A new game gives false because `request.resume` is false, and a game from another file gives false because the names differ. One value then governs both the warning and the ownership of the save, and the two cannot disagree.

I could instead add a second check inside the resume branch, next to `takeBackLastLine`. That would repeat the path comparison and most of the message, and it would leave the same split that causes this gap. Refusing to start, or copying the waiting save elsewhere, would change what the program does with files, which is more than a missing warning calls for. A small helper, `warnOfWaitingSave`, holds the shared wording and takes the phrase that names the replacing game.

The order of events holds up. The warning comes after the resume has succeeded, so a session that returns `resumed.refusal`, or returns 1 because no line can be taken back, does not announce a replacement that will not happen. A piped session has no `autosavePath` and stays silent, which is right because it writes no autosave. The page's Undo runs with no arguments and `takeBackALine` set, so it resumes the autosave itself, the names match, and it prints no warning.

Two limits stay as they are. `saveWaiting` returns false when the read throws `SaveFiles::Failure`, so an autosave that cannot be read is still not announced; the message promises that `--continue` resumes the game, which would be wrong there. The comparison is also on the path as text, so the autosave given under another spelling counts as another file, just as it does for `resumedFromIt` today. That player would now see the warning, and resolving paths would have to be a job for each front end's `SaveFiles`.

A test should use a `SaveFiles` that holds both an autosave and `other.save`, with input and output both reported as a terminal that takes escapes. It should pin the new line for `--continue other.save`, the unchanged line for a new game, and silence for a plain `--continue`. It should also check for silence when `other.save` is resumed with no autosave present, and when the session is piped. The opening comment of the source describes loading and warning as alternatives, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Runs the program the same way for every front end. It answers --help and --version, then reads
- * the terminal policy, loads or warns about a saved game, sets up autosaving, and hands the game's
+ * the terminal policy, loads the saved game to resume, sets up autosaving, and hands the game's
  * streams to runProgram. The front end supplies streams, save files, width and clock. The autosave
  * is set up after the resume, because it needs the resume's name to know whether the session
- * continues its own save.
+ * continues its own save or replaces another game's, which the player is then warned about.
  */
 #include "app/FrontEnd.h"
 
@@ -83,6 +83,18 @@
     }
 }
 
+// Tells the player of a saved game at `path` that this session's autosave will replace.
+// `replacement` is what the message calls the game that replaces it.
+void warnOfWaitingSave(SaveFiles& files, const std::string& path, const std::string& replacement,
+                       std::ostream& errors) {
+    if (!saveWaiting(files, path)) {
+        return;
+    }
+    errors << "vellumfall: a saved game is waiting: 'vellumfall --continue' resumes it, and "
+           << replacement << " replaces it\n";
+    errors.flush();
+}
+
 }  // namespace
 
 int runFrontEnd(FrontEnd& frontEnd, std::span<const char* const> arguments, bool takeBackALine) {
@@ -117,19 +129,23 @@
         if (takeBackALine && !takeBackLastLine(*options.resume)) {
             return 1;
         }
-    } else if (autosavePath && saveWaiting(files, *autosavePath)) {
-        errors << "vellumfall: a saved game is waiting: 'vellumfall --continue' resumes it, "
-                  "and a new game replaces it\n";
-        errors.flush();
     }
     if (autosavePath) {
-        // resumedFromIt is true only when the resumed file is the one the autosave writes:
-        // "--continue other.save" gives false.
+        // True only when the resumed file is the one the autosave writes: "--continue other.save"
+        // gives false.
+        const bool resumedFromIt = request.resume && options.resumeName == *autosavePath;
+        // A game resumed from another file takes the autosave's place just as a new game does.
+        if (!resumedFromIt) {
+            warnOfWaitingSave(files, *autosavePath,
+                              request.resume ? "the game resumed from " + options.resumeName
+                                             : "a new game",
+                              errors);
+        }
         options.autosave.emplace(Session::Autosave{
             .files = files,
             .path = *autosavePath,
             .errors = errors,
-            .resumedFromIt = request.resume && options.resumeName == *autosavePath});
+            .resumedFromIt = resumedFromIt});
     }
 
     // The width is asked through the lambda each time it is needed, and the wrapper goes to the
